When the web application answers 503 with `face_starting` and gives its `Retry-After` as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the request ignores that date and reports the default wait of 20 seconds. The client then asks too early or sits idle after the renderer is up. A date in that form should set the wait, measured from the time the answer's own `Date` field states, and stay within the usual 5 to 60 seconds. If `Date` is missing or unreadable, or the retry date is not later than it, the wait stays 20. Waits given in seconds keep their present results.

The wait for a starting renderer is decided in the 503 branch of `classify_face_session`. When the error is `face_starting`, the branch passes the `Retry-After` text to `parse_retry_after`, clamps the number to between 5 and 60, and falls back to 20 when there is no number. `parse_retry_after` accepts whole seconds, and its own comment lists a date among the texts that give none. A dated field therefore ends in the same fallback as a missing one.

HTTP allows `Retry-After` to carry either a number of seconds or a date, so a date is a legitimate answer from the web application or from a proxy in front of it. Today its information is lost silently: the outcome is still Starting, only with a wait that has nothing to do with what the server said. If the renderer needs 50 seconds, the client asks again after 20 and is probably told to wait once more. If it needs 8, the user waits 12 seconds longer than necessary.

A concrete case shows the present behaviour. Suppose the answer carries `Date` "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` "Sun, 06 Nov 1994 08:50:07 GMT". `parse_retry_after` meets the letter S, which is not a digit, and returns nothing, so the outcome is `starting(20)`. The two fields are 30 seconds apart, and the new lines report `starting(30)`.

The obvious place for the feature would be `parse_retry_after` itself, but that is the wrong one. The function is declared for the rest of the program with the promise that an HTTP date gives nothing, and it takes a single text. A date alone is not a wait, because it needs a starting point, and the function has none to use. I leave its behaviour as it is and only extend its comment to say where dates are read.

For the starting point I can choose between this machine's clock and the `Date` field of the same answer. The local clock belongs to a user's PC, and a clock that is two minutes wrong would turn a 30-second wait into either 60 or a date in the past. The `Date` field normally comes from the same side as the retry date, so their difference is meaningful however wrong the local clock is. It also makes the result depend on the answer alone, which keeps it easy to test.

`classify_face_session` receives the status, the `Retry-After` text and the body, but no `Date`, and its signature is public, so I do not touch that signature. Instead, its body becomes an internal function, `sort_answer`, which takes the wait as an optional number. `classify_face_session` stays as a thin entry point that parses the seconds form and hands the result over. `request_face_session`, which holds the whole `HttpAnswer`, calls `sort_answer` directly with the wait from a new helper, `retry_wait`.

A smaller alternative would keep `request_face_session` calling `classify_face_session` and rewrite a dated field as seconds text first. That would format a number only for `parse_retry_after` to read it back, and it would pass off a made-up string as the header field. Handing over the number is more direct, and the status and body rules still exist once, since both paths end in `sort_answer`.

`retry_wait` tries the seconds form first. Any value that `parse_retry_after` accepts today therefore gives the same number as before, and the date reader sees only what that function turns down. Then both dates must be readable, and the retry date must be strictly later than `Date`. Otherwise the helper returns nothing, and the 503 branch applies its 20 as it does now.

A retry date equal to or earlier than `Date` deserves a thought, because it could also be read as "now" and clamped up to 5. I prefer the fallback. The server has just said that the renderer is starting, so a date that has already passed contradicts the rest of the answer and is more likely stale than precise. It also means such answers keep the result they have today.

For reading the date I considered `std::chrono::parse`, but standard libraries have been slow to ship it, and it would bring in streams for one fixed format. The form "Sun, 06 Nov 1994 08:49:37 GMT" is always 29 characters long, so checking the separators and reading the fields at fixed positions is short and independent of the locale. That fits the hand-written character checks this code already uses. HTTP also knows two obsolete date forms. I do not read them, since current servers are not supposed to send them, and they keep falling back to 20.

The calendar arithmetic is left to the standard library. `year_month_day::ok()` turns away impossible days such as 31 Feb, and `sys_days` gives the day count, so month lengths and leap years need no code of mine. I check hours and minutes by hand and allow a second of 60, because the HTTP grammar permits a leap second. The day name is not compared with the date, because the remaining fields already determine it completely, and a wrong name would be no reason to lose the wait.

The limits stay in the 503 branch and so apply to both forms. With the same `Date` as above, a retry date of 08:54:37 is 300 seconds away and gives 60, while 08:49:39 is 2 seconds away and gives 5. Large differences are harmless as well: a four-digit year keeps the difference far inside 64 bits, and it is known to be positive before it is converted to an unsigned number.

One side effect is that the field is now parsed for any status, whereas the present branch does it only for `face_starting`. The cost is a few comparisons on a short text, and the number is used nowhere but in that branch, so no other outcome changes. `classify_face_session`, called directly with a dated text, still yields 20, because that call has no `Date` to count from. Its declared contract remains accurate.

Tests should go through the request against a local server, since that is where both fields meet. They should pin the 30-second example, both ends of the clamp, a missing `Date`, an unreadable `Date`, and a retry date equal to `Date`, with the last three giving 20. One case that crosses midnight at the end of a month would confirm that the calendar part is used correctly. A plain "30" with a `Date` beside it should still give 30, which shows that the seconds form takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Asks the web application for a face session and sorts the answer into ready, starting, refused
  * or failed. FaceSessionRequester gathers address, token and options, request_face_session posts
- * the target as JSON, and classify_face_session maps status and body to the outcome. Failures are
- * returned as outcomes whose kind decides how the caller waits before asking again.
+ * the target as JSON, and sort_answer maps status, wait and body to the outcome. Failures are
+ * returned as outcomes whose kind decides how the caller waits before asking again. An answer may
+ * give its wait in seconds or as a date, and a date is counted from the answer's own Date field.
  */
 #include "camera/face/face_request.hpp"
 #include "base/common/json_bounds.hpp"
@@ -10,6 +11,8 @@
 #include "base/common/json.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <fmt/format.h>
 
 namespace velmora::face {
@@ -26,6 +29,41 @@
   return s;
 }
 
+// Reads text that holds decimal digits only; meant for the short fields of a date.
+std::optional<int> number(std::string_view s) {
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Reads an HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT". The day name is
+// not compared with the date, which is complete without it.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view raw) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string_view s = trim(raw);
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
+  const auto day = number(s.substr(5, 2));
+  const auto year = number(s.substr(12, 4));
+  const auto hour = number(s.substr(17, 2));
+  const auto minute = number(s.substr(20, 2));
+  const auto second = number(s.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Turns away days such as 31 Feb; a second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
 std::string member_text(const nlohmann::json& j, const char* key) {
   if (!j.is_object()) return {};
   auto it = j.find(key);
@@ -35,7 +73,7 @@
 }  // namespace
 
 // Accepts only a whole number of seconds: " +30 " gives 30, while "-5", "1.5", a date or an empty
-// text give none.
+// text give none. Dates are read by retry_wait, which has the answer's Date field to count from.
 std::optional<std::uint64_t> parse_retry_after(std::string_view raw) {
   for (char c : raw) {
     const auto u = static_cast<unsigned char>(c);
@@ -58,8 +96,10 @@
   return v;
 }
 
-FaceSessionOutcome classify_face_session(long status, const std::optional<std::string>& retry_after,
-                                         std::string_view body) {
+namespace {
+
+// Sorts an answer by its status and body. `wait_s` is the wait it asks for, not yet limited.
+FaceSessionOutcome sort_answer(long status, std::optional<std::uint64_t> wait_s, std::string_view body) {
   // A body that does not parse becomes null and leaves the error text empty, so the status alone
   // names the reason, as in "http_404".
   const nlohmann::json doc = velmora::parse_bounded(body).value_or(nullptr);
@@ -69,9 +109,8 @@
     return FaceSessionOutcome::refused(error.empty() ? fmt::format("http_{}", status) : error);
   if (status == 503) {
     if (error == "face_starting") {
-      std::optional<std::uint64_t> after = retry_after ? parse_retry_after(*retry_after) : std::nullopt;
-      // A wait of 2 becomes 5 and 300 becomes 60; a missing or unreadable header gives 20.
-      return FaceSessionOutcome::starting(after ? std::clamp<std::uint64_t>(*after, 5, 60) : 20);
+      // A wait of 2 becomes 5 and 300 becomes 60; without a usable wait it is 20.
+      return FaceSessionOutcome::starting(wait_s ? std::clamp<std::uint64_t>(*wait_s, 5, 60) : 20);
     }
     return FaceSessionOutcome::refused(error.empty() ? "http_503" : error);
   }
@@ -90,6 +129,27 @@
     return FaceSessionOutcome::failed("bad answer");
   }
   return FaceSessionOutcome::failed(fmt::format("http_{}", status));
+}
+
+// The wait in seconds that an answer's Retry-After asks for. A date is counted from the answer's
+// Date field, so a wrong clock on this machine does not matter; one not later than Date gives none.
+std::optional<std::uint64_t> retry_wait(const net::HttpAnswer& answer) {
+  const auto retry_after = answer.header("retry-after");
+  if (!retry_after) return std::nullopt;
+  if (const auto seconds = parse_retry_after(*retry_after)) return seconds;
+  const auto sent = answer.header("date");
+  if (!sent) return std::nullopt;
+  const auto from = parse_http_date(*sent);
+  const auto until = parse_http_date(*retry_after);
+  if (!from || !until || *until <= *from) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - *from).count());
+}
+
+}  // namespace
+
+FaceSessionOutcome classify_face_session(long status, const std::optional<std::string>& retry_after,
+                                         std::string_view body) {
+  return sort_answer(status, retry_after ? parse_retry_after(*retry_after) : std::nullopt, body);
 }
 
 std::string face_session_address(std::string_view web_base) {
@@ -125,7 +185,7 @@
     if (answer.error().kind == net::HttpFailure::Kind::TooLarge) return FaceSessionOutcome::failed("answer too large");
     return FaceSessionOutcome::failed("network");
   }
-  return classify_face_session(answer->status, answer->header("retry-after"), answer->body);
+  return sort_answer(answer->status, retry_wait(*answer), answer->body);
 }
 
 }  // namespace velmora::face
